The store tests say little about what a change to one screensaver does to the rest of scr.ini. DeletingAnotherKeepsTheCurrentOne, for instance, checks that DefaultSsaver survives but not that the surviving saver keeps its photos and settings. A fault that damages a neighbouring saver would cost users their work unnoticed. Please cover creating, adding photos, repairing, deleting, saving and writing the preview file against a store that holds several savers, hand-written comments and an unlisted section. Also check that a photo path the format can't hold leaves the store as it was. The existing checks stay.

The store is one file shared by all screensavers. General lists them by name, and each has a section with its photos, interval and effects. Every change therefore rewrites a file that mostly belongs to savers the caller did not mention. The risk I care about is an operation that does its own job properly and harms something beside it.

DeletingAnotherKeepsTheCurrentOne shows the gap best. It creates One and Two with the same photo, makes One the current saver, deletes Two, and then checks a single value: DefaultSsaver is still "One". Suppose DeleteScreensaver also dropped Image1 from One's section. Get would still return "One" for DefaultSsaver and the test would pass, although One had lost its only photo. With One's section text taken before the deletion and compared afterwards, the same fault makes the two strings differ and the test fails.

The contract for such checks already exists. The profile file interface promises that other sections, keys, comments and their order are kept through every change, and the store interface says that each change is one atomic rewrite. I am only pinning down documented behaviour, so the program itself needs no change.

I want one realistic store that several tests can share, because a store with a single saver cannot reveal this kind of damage. WriteSharedStore writes three savers, Beach, Beach2 and Alps, plus a section Extra that General does not list. Beach is a prefix of Beach2, so a name comparison that stops too early would hit the wrong section. Beach and Alps both hold a.jpg, and Beach and Beach2 both hold b.jpg, so confusing photos between savers also has a visible effect.

The values are chosen to differ from the defaults. A new saver gets interval 10 and effects 15, so the stored savers use 7, 20 and 30 with effects 3, 4 and 8. ScreensaverFileName is "Own.scr", which means that an operation resetting General to its initial state would show up. General, Beach2, Alps and Extra each carry a comment, since comments are the easiest thing for a rewrite to lose.

For the comparison I considered GetProfileSection, which returns the keys and values of a section in file order. It drops comments, though, and it goes through the same parser that the store relies on. Reading the raw text is stricter. SectionText returns the lines from the section's header up to the next header, and SectionTexts does the same for a list of sections, so one comparison covers all the neighbours of a change.

That helper needs care in two places. A new section may be set off from the one before it by a blank line, which the interface neither promises nor rules out, so SectionText strips trailing line breaks. Also, a missing section must not compare equal to another missing section, because the check would then pass without looking at anything. SectionText therefore records a test failure when it does not find the header.

Comparing the whole file with an expected text would be simpler to write, but it would fix details that the interface leaves open, such as where a new key lands inside the changed section. In the shared store I compare raw text only for sections the operation has no business with, and use Get, ReadScreensaverNames and ReadScreensaverPhotos for the section it does change.

Creating and deleting both have to alter General, so its text cannot be compared as a whole there. ExpectGeneralKept checks the parts that must survive: the file name, the comment and the expected DefaultSsaver. Adding and saving have no reason to alter General, so for those two operations General simply joins the list of untouched sections. Creating Lake in the shared store gives a count of 4, leaves Beach2 current and leaves the other four sections alone.

Adding has an edge case of its own. A photo is a duplicate only if the same saver already holds it. Alps holds a.jpg and not b.jpg, while Beach and Beach2 both hold b.jpg. Adding b.jpg to Alps must therefore report 1 in added. A duplicate check that looked across the whole file would report 0, and the shared store makes that mistake visible.

Repair is where I have to be most careful about what I demand. Its description says that the existing photos of each listed saver are written back, so I do not require the raw text of a listed saver to stay identical when the store needs repair. Instead I remove b.jpg from disk and check the results. Beach keeps a.jpg alone, with its interval of 7. Beach2 has no photo left and disappears, so NumberOfSsavers goes from 3 to 2 and DefaultSsaver becomes empty. Alps keeps its photo, interval and effects. Extra names a photo that does not exist, but it is not a listed saver, so its text must stay exactly the same.

Deletion gets two cases. Deleting Beach must leave Beach2 in place and current, with the names closed up to Beach2 and Alps. Deleting all three in turn must end with a count of "0", no names, and only General and Extra as sections. Saving is checked both ways: Beach2 grows from one photo to two under a lower-case spelling of its name, which must not produce a second section, and Beach shrinks from two photos to one. The preview file is separate from the store, so writing it under the name of a stored saver must leave the store's bytes identical.

The refusal case belongs here too. The last test shows that a name with "]" is refused and the file stays the same, but a photo path can be unwritable as well, because a line break cannot be held in a value. I put a good path before the broken one, so an implementation that writes keys one at a time would leave a trace. Creating, adding and saving must each return false, and the file must match its earlier text after each call. I do not check what added holds after a failure, because the interface does not say.

The comment at the top of the file describes what the tests verify, so it should mention the comparison with neighbouring savers. All the existing expectations remain, and the one existing test I touch only becomes stricter. No check on the shared store depends on the placement of new keys or on blank lines between sections, so these tests should fail only when a documented promise is broken.

@@ -5,7 +5,8 @@
  * build real files in a temporary folder and read them back with GetProfileString, so each one
  * checks the exact keys and values left on disk. Several tests also check that the photo files
  * named in the store still exist afterwards, and that a failed or needless change leaves the
- * file's bytes as they were.
+ * file's bytes as they were. Each kind of change is also made in a store that holds several savers,
+ * comments and a section of another kind, to check that whatever it is not about stays the same.
  */
 #include "screensaver/scr_store.h"
 
@@ -100,6 +101,56 @@
   std::string Get(const std::string& section, const std::string& key) const {
     return GetProfileString(Ini(), section, key, "<none>");
   }
+  // Writes a store of three savers, Beach2 being the current one, with comments and a section that
+  // General does not list. One name begins with another, each photo is in two savers, and no saver
+  // has the interval or effects of a new one, so a change that reaches too far shows up.
+  void WriteSharedStore() const {
+    const std::string a = Photo("a.jpg");
+    const std::string b = Photo("b.jpg");
+    dir_.WriteFile("scr.ini",
+                   "[General]\n; list note\nScreensaverFileName=Own.scr\n"
+                   "NumberOfSsavers=3\nDefaultSsaver=Beach2\n"
+                   "Ssaver1=Beach\nSsaver2=Beach2\nSsaver3=Alps\n"
+                   "[Beach]\nNumberofImages=2\nImage1=" +
+                       a + "\nImage2=" + b +
+                       "\nImageInterval=7\nTransitionEffects=3\n"
+                       "[Beach2]\n; beach note\nNumberofImages=1\nImage1=" +
+                       b +
+                       "\nImageInterval=20\nTransitionEffects=4\n"
+                       "[Alps]\n# alps note\nNumberofImages=1\nImage1=" +
+                       a +
+                       "\nImageInterval=30\nTransitionEffects=8\n"
+                       "[Extra]\n; not a saver\nImage1=/nowhere/x.jpg\n");
+  }
+  // The raw lines of a section, header and comments included, without the line breaks at its end.
+  // A missing section fails the test, so two missing ones never pass as equal.
+  std::string SectionText(const std::string& section) const {
+    const std::string text = "\n" + ReadFile(Ini());
+    const auto start = text.find("\n[" + section + "]\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section " << section;
+      return "";
+    }
+    const auto end = text.find("\n[", start + 1);
+    std::string found = text.substr(start + 1, end - start - 1);
+    while (!found.empty() && found.back() == '\n') {
+      found.pop_back();
+    }
+    return found;
+  }
+  Names SectionTexts(const Names& sections) const {
+    Names texts;
+    for (const std::string& section : sections) {
+      texts.push_back(SectionText(section));
+    }
+    return texts;
+  }
+  // What General of the shared store must still hold after its list of names has changed.
+  void ExpectGeneralKept(const std::string& current) const {
+    EXPECT_EQ(Get("General", "ScreensaverFileName"), "Own.scr");
+    EXPECT_EQ(Get("General", "DefaultSsaver"), current);
+    EXPECT_NE(SectionText("General").find("; list note\n"), std::string::npos);
+  }
   TempDir dir_;
 };
 
@@ -129,6 +180,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The new saver shares a photo with two others and takes the defaults, which none of them has.
+TEST_F(ScrStoreTest, CreatingLeavesTheOtherSaversAlone) {
+  WriteSharedStore();
+  const Names others = {"Beach", "Beach2", "Alps", "Extra"};
+  const Names before = SectionTexts(others);
+  const std::string a = Photo("a.jpg");
+  const std::string c = Photo("c.jpg");
+  int count = 0;
+  ASSERT_TRUE(CreateScreensaver(Ini(), "Lake", {a, c}, count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ReadScreensaverNames(Ini()), (Names{"Beach", "Beach2", "Alps", "Lake"}));
+  EXPECT_EQ(ReadScreensaverPhotos(Ini(), "Lake"), (Names{a, c}));
+  EXPECT_EQ(Get("Lake", "ImageInterval"), "10");
+  EXPECT_EQ(Get("Lake", "TransitionEffects"), "15");
+  EXPECT_EQ(SectionTexts(others), before);
+  ExpectGeneralKept("Beach2");
+}
+
 // The existing text is kept byte for byte, even though it lacks the keys a new file would get.
 TEST_F(ScrStoreTest, AnExistingFileIsNotRemade) {
   dir_.WriteFile("scr.ini", "[General]\nNumberOfSsavers=2\n");
@@ -172,6 +241,35 @@
   ASSERT_TRUE(AddPhotosToScreensaver(Ini(), "S", {b}, added));
   EXPECT_EQ(added, 0);
   EXPECT_EQ(Get("S", "NumberofImages"), "3");
+}
+
+// Beach grows by one photo and keeps its own settings; Beach2, whose name begins the same, and
+// everything else stay as written.
+TEST_F(ScrStoreTest, AddingLeavesTheOtherSaversAlone) {
+  WriteSharedStore();
+  const Names others = {"General", "Beach2", "Alps", "Extra"};
+  const Names before = SectionTexts(others);
+  const std::string c = Photo("c.jpg");
+  int added = 0;
+  ASSERT_TRUE(AddPhotosToScreensaver(Ini(), "Beach", {c}, added));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ReadScreensaverPhotos(Ini(), "Beach"), (Names{Photo("a.jpg"), Photo("b.jpg"), c}));
+  EXPECT_EQ(Get("Beach", "ImageInterval"), "7");
+  EXPECT_EQ(Get("Beach", "TransitionEffects"), "3");
+  EXPECT_EQ(SectionTexts(others), before);
+}
+
+// Beach and Beach2 hold b.jpg already, but Alps does not, so it is new there.
+TEST_F(ScrStoreTest, APhotoOfAnotherSaverCountsAsNew) {
+  WriteSharedStore();
+  const Names others = {"General", "Beach", "Beach2", "Extra"};
+  const Names before = SectionTexts(others);
+  const std::string b = Photo("b.jpg");
+  int added = 0;
+  ASSERT_TRUE(AddPhotosToScreensaver(Ini(), "Alps", {b}, added));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ReadScreensaverPhotos(Ini(), "Alps"), (Names{Photo("a.jpg"), b}));
+  EXPECT_EQ(SectionTexts(others), before);
 }
 
 // The store is built by hand with a missing photo, a gap at Image3 and a count of 4 that does not
@@ -215,6 +313,27 @@
   EXPECT_TRUE(fs::exists(c));
 }
 
+// Without b.jpg, Beach loses one photo and Beach2, the current saver, its only one. Extra names a
+// missing photo too, but General does not list it, so repair has no business there.
+TEST_F(ScrStoreTest, RepairLeavesWhatIsNotListedAlone) {
+  WriteSharedStore();
+  const std::string extra = SectionText("Extra");
+  ASSERT_TRUE(fs::remove(dir_ / "photos/b.jpg"));
+  const std::string a = Photo("a.jpg");
+  ASSERT_TRUE(RepairScreensavers(Ini()));
+  EXPECT_EQ(ReadScreensaverNames(Ini()), (Names{"Beach", "Alps"}));
+  EXPECT_EQ(Get("General", "NumberOfSsavers"), "2");
+  EXPECT_EQ(GetProfileSectionNames(Ini()), (Names{"General", "Beach", "Alps", "Extra"}));
+  EXPECT_EQ(ReadScreensaverPhotos(Ini(), "Beach"), Names{a});
+  EXPECT_EQ(Get("Beach", "ImageInterval"), "7");
+  // The saver that was whole keeps its photo and settings.
+  EXPECT_EQ(ReadScreensaverPhotos(Ini(), "Alps"), Names{a});
+  EXPECT_EQ(Get("Alps", "ImageInterval"), "30");
+  EXPECT_EQ(Get("Alps", "TransitionEffects"), "8");
+  EXPECT_EQ(SectionText("Extra"), extra);
+  ExpectGeneralKept("");
+}
+
 // The modification time is compared as well as the text, so any rewrite at all, even with the same
 // content, fails the test.
 TEST_F(ScrStoreTest, RepairOfAWholeStoreWritesNothing) {
@@ -259,14 +378,45 @@
   EXPECT_TRUE(fs::exists(a));
 }
 
+// "Beach" is also how "Beach2" begins; only the saver of exactly that name goes, and the current
+// one stays current although its place in the list changes.
+TEST_F(ScrStoreTest, DeletingLeavesTheOtherSaversAlone) {
+  WriteSharedStore();
+  const Names others = {"Beach2", "Alps", "Extra"};
+  const Names before = SectionTexts(others);
+  ASSERT_TRUE(DeleteScreensaver(Ini(), "Beach"));
+  EXPECT_EQ(GetProfileSectionNames(Ini()), (Names{"General", "Beach2", "Alps", "Extra"}));
+  EXPECT_EQ(ReadScreensaverNames(Ini()), (Names{"Beach2", "Alps"}));
+  EXPECT_EQ(SectionTexts(others), before);
+  ExpectGeneralKept("Beach2");
+}
+
+// With every saver deleted, General and the section that is no saver are still there.
+TEST_F(ScrStoreTest, DeletingEverySaverKeepsTheRestOfTheFile) {
+  WriteSharedStore();
+  const std::string extra = SectionText("Extra");
+  for (const char* name : {"Beach2", "Alps", "Beach"}) {
+    ASSERT_TRUE(DeleteScreensaver(Ini(), name)) << name;
+  }
+  EXPECT_TRUE(ReadScreensaverNames(Ini()).empty());
+  EXPECT_EQ(Get("General", "NumberOfSsavers"), "0");
+  EXPECT_EQ(Get("General", "Ssaver1"), "<none>");
+  EXPECT_EQ(GetProfileSectionNames(Ini()), (Names{"General", "Extra"}));
+  EXPECT_EQ(SectionText("Extra"), extra);
+  ExpectGeneralKept("");
+}
+
 TEST_F(ScrStoreTest, DeletingAnotherKeepsTheCurrentOne) {
   const std::string a = Photo("a.jpg");
   int count = 0;
   ASSERT_TRUE(CreateScreensaver(Ini(), "One", {a}, count));
   ASSERT_TRUE(CreateScreensaver(Ini(), "Two", {a}, count));
   ASSERT_TRUE(WriteProfileString(Ini(), "General", "DefaultSsaver", "One"));
+  const std::string one = SectionText("One");
   ASSERT_TRUE(DeleteScreensaver(Ini(), "Two"));
   EXPECT_EQ(Get("General", "DefaultSsaver"), "One");
+  // Its photos and settings stay too, not just its name.
+  EXPECT_EQ(SectionText("One"), one);
 }
 
 // Saving replaces the whole photo list: keys past the new count are removed, and the interval and
@@ -286,6 +436,29 @@
   EXPECT_TRUE(fs::exists(b));
 }
 
+// One saver grows and then another shrinks; each time the rest of the file stays as written.
+TEST_F(ScrStoreTest, SavingLeavesTheOtherSaversAlone) {
+  WriteSharedStore();
+  const std::string a = Photo("a.jpg");
+  const std::string b = Photo("b.jpg");
+  const std::string c = Photo("c.jpg");
+  const Names not_beach2 = {"General", "Beach", "Alps", "Extra"};
+  Names before = SectionTexts(not_beach2);
+  // Named in lower case, the saver is still found and gets no second section.
+  ASSERT_TRUE(SaveScreensaver(Ini(), "beach2", {a, c}, 25, 9));
+  EXPECT_EQ(GetProfileSectionNames(Ini()), (Names{"General", "Beach", "Beach2", "Alps", "Extra"}));
+  EXPECT_EQ(ReadScreensaverPhotos(Ini(), "Beach2"), (Names{a, c}));
+  EXPECT_EQ(Get("Beach2", "ImageInterval"), "25");
+  EXPECT_EQ(SectionTexts(not_beach2), before);
+
+  const Names not_beach = {"General", "Beach2", "Alps", "Extra"};
+  before = SectionTexts(not_beach);
+  ASSERT_TRUE(SaveScreensaver(Ini(), "Beach", {b}, 12, 1));
+  EXPECT_EQ(ReadScreensaverPhotos(Ini(), "Beach"), Names{b});
+  EXPECT_EQ(Get("Beach", "Image2"), "<none>");
+  EXPECT_EQ(SectionTexts(not_beach), before);
+}
+
 // The second write replaces the file, so only the last section written remains.
 TEST_F(ScrStoreTest, TempScrHoldsOneSection) {
   const std::string temp = (dir_ / "TempScr.ini").string();
@@ -294,6 +467,16 @@
   EXPECT_EQ(ReadFile(temp), "[New]\nNumberOfImages=1\nImage1=/y/3.jpg\n");
 }
 
+// The preview is written under the name of a stored saver, with other photos than the store has.
+TEST_F(ScrStoreTest, TempScrLeavesTheStoreAlone) {
+  WriteSharedStore();
+  const std::string before = ReadFile(Ini());
+  const std::string temp = (dir_ / "TempScr.ini").string();
+  ASSERT_TRUE(WriteTempScr(temp, "Beach", {"/y/3.jpg"}));
+  EXPECT_EQ(ReadFile(temp), "[Beach]\nNumberOfImages=1\nImage1=/y/3.jpg\n");
+  EXPECT_EQ(ReadFile(Ini()), before);
+}
+
 // A folder with the store's name makes writing fail; the call reports failure, leaves the count at
 // zero and leaves the folder in place.
 TEST_F(ScrStoreTest, AFileThatCantBeWrittenIsLeftAsItWas) {
@@ -314,5 +497,22 @@
   EXPECT_EQ(ReadFile(Ini()), before);
 }
 
+// A line break can't be held in a value. The good photo comes first, so a change written in parts
+// would leave it behind in the file.
+TEST_F(ScrStoreTest, APhotoPathTheFormatCantHoldChangesNothing) {
+  WriteSharedStore();
+  const std::string before = ReadFile(Ini());
+  const std::string good = Photo("c.jpg");
+  const std::string broken = "/x/broken\npath.jpg";
+  int count = 0;
+  EXPECT_FALSE(CreateScreensaver(Ini(), "Lake", {good, broken}, count));
+  EXPECT_EQ(ReadFile(Ini()), before);
+  int added = 0;
+  EXPECT_FALSE(AddPhotosToScreensaver(Ini(), "Beach", {good, broken}, added));
+  EXPECT_EQ(ReadFile(Ini()), before);
+  EXPECT_FALSE(SaveScreensaver(Ini(), "Beach", {good, broken}, 25, 9));
+  EXPECT_EQ(ReadFile(Ini()), before);
+}
+
 }  // namespace
 }  // namespace qbpd
